In the outline, a node that the parser supplied because the source lacks it looks like any node with empty text: its type name and a pair of empty quotes. A reader cannot tell that something is missing, nor where. The line of such a node should say that it is missing, give line and column counted from 1, and quote a short piece of what precedes that place on its source line, if anything but blanks does. This replaces the empty quotes. An outline with missing nodes should end with their number. Outlines without them stay as they are.

The outline exists for a person to read, and a syntax error is one of the main reasons to read it. When tree-sitter recovers by supplying a token that the source lacks, it puts a zero-width node into the tree and flags it as missing. `write_outline_line` never asks for that flag. It writes the type name, sees that the node has no named children, takes an empty slice of the source, and writes that slice between quotes because zero bytes are within `kOutlineTextLimit`.

Suppose the source is `print(x` and the parser supplies the closing parenthesis. The present line for that node, after its indentation, is `)`, two spaces and `''`. A node that really is in the tree with zero width gets the same empty quotes, so the quotes alone prove nothing. Nor does the line say where the parenthesis should have been.

The library already knows both facts. `ts_node_is_missing` gives the flag, and `ts_node_start_point` gives row and column, so I need no bookkeeping of my own for the position. Both values count from 0, while editors usually count lines from 1, so I add one to each. I widen them to 64 bits before the addition, so that it cannot wrap. The column counts bytes, because that is what the library measures, and the comment on the helper says so.

For `print(x` the missing node starts at row 0, column 7. The new line reads `)  missing at 1:8 after 'print(x'`. The words stand outside quotes, while source text in the outline stands inside them, so a node whose text happens to be the word "missing" cannot be confused with this note.

I add the quoted piece because a bare position sends the reader back to the file for every missing node. The few bytes before the place usually show at once which call or block was left open. I take them only from the same source line, since the line number already covers the rest. `line_tail_before` walks back from the node's start byte and stops at a line feed, at the start of the text or after `kMissingContextLimit` bytes, which I set to 24. The walk is therefore bounded even if the whole file is one very long line.

Indentation would waste that small budget and say nothing, so blanks at the front of the piece are skipped. Take a source whose second line is four spaces followed by `foo(bar`, with the missing node at its end. That place is row 1, column 11, so the note says `missing at 2:12 after 'foo(bar'`. If only blanks precede the place, or nothing does, the piece is empty and the note ends after the column. An empty pair of quotes there would bring back the very thing I want to get rid of.

A cut after 24 bytes can land inside a UTF-8 character. In that case the front of the piece would be one or more continuation bytes, which a terminal shows as garbage. The helper drops bytes from 0x80 to 0xBF at the front, but only when the limit really cut the line. If the 24th byte back is the second byte of a two-byte character, 23 bytes are quoted. When the walk reached the start of the line, nothing was cut, so stray bytes of that kind stay as they are in the source.

The quoting itself should not exist twice. The loop that writes a backslash for every line feed sits inside `write_outline_line` today, so I move it into `write_outline_quoted` and call it for both a node's own text and the piece before a missing node. The piece never contains a line feed, so the loop has nothing to replace there, but one function then decides how the outline quotes. For ordinary text the bytes are the same as before. Only the first write is split, with the two spaces going out before the opening quote. A failing write still returns its own error through `VESK_TRY`.

I considered keeping the empty quotes and adding the note after them. That would leave the start of the line unchanged for anyone who matches on it, but the quotes carry no information for a missing node and would only separate the type name from the news. Replacing them is clearer, and it touches only lines that are misleading today. The branch returns before the test for named children, so a missing node never reaches the length check or the quoting of its own text.

In a long outline a single note in the middle is easy to overlook. `print_tree_outline` therefore counts the missing nodes in the visitor it already passes to `walk_preorder`, and afterwards writes a last line such as `missing nodes: 2`. If the count is zero, it returns straight after the walk and writes nothing more. An outline without missing nodes therefore ends exactly where it ends now. If the walk itself fails, its error is returned and no count is attempted, because a total after a broken outline would be false.

The count line starts at the left edge whatever `depth` the caller passed, since it speaks about the whole outline and not about a node at some level. The dump command prints outlines from the root with depth 0, so there it sits level with the root's own line. The signature stays the same, so the command and the fuzzer need no change. Both get the notes without asking, which suits an output meant for reading. The JSON document is for tools and has a named format, so I leave it alone.

One thing remains outside this work. The header describes the outline line by line, and that description will lack the note and the closing count. It stays right for the other nodes, but it deserves a sentence about missing ones the next time the header is touched. I also still have to check whether an existing expected outline contains a missing node. That is probably not the case, but such an expectation would have to show the new line.

Bytes other than line feeds go out raw in the new piece, as they already do in a node's own text. A tab in the middle of the piece therefore appears as a tab. I do not want a second escaping rule for the outline, and the piece is short enough that this does little harm.

A test should parse a text with one unclosed parenthesis and pin the whole note, including the position counted from 1, and the closing count of 1. A second case should put the gap on an indented later line and check that the blanks are gone from the quoted piece. A third should use a line longer than 24 bytes with a two-byte character across the cut. Finally, a correct text should give an outline with no count line, and a node whose text spans a line feed should still show the backslash, which guards the moved loop.

@@ -3,6 +3,8 @@
  * document from which the source bytes can be rebuilt. Both run through one pre-order walk, which
  * numbers the nodes and hands each to a visitor with its parent's index and its depth. The JSON
  * visitor writes one object per node and leans on that numbering for its commas and parent links.
+ * The outline notes the place of every node that the parser supplied because the source lacks it,
+ * and closes with the number of such nodes if there are any.
  * A writer error stops the work at once and travels back to the caller.
  */
 #include "reports/dump.h"
@@ -34,9 +36,64 @@
 // The longest outline text that is printed after the type name.
 constexpr uint64_t kOutlineTextLimit = 40;
 
+// The most bytes of source that are looked at, and quoted, before the place of a missing node.
+constexpr uint64_t kMissingContextLimit = 24;
+
+// The end of the line that stands before byte `offset` of `text`: at most kMissingContextLimit
+// bytes, without the blanks at their front. Empty when only blanks or nothing precede `offset` on
+// its line, or when `offset` is past the end of `text`.
+std::string_view line_tail_before(std::string_view text, uint64_t offset) {
+  if (offset > text.size()) return {};
+  uint64_t start = offset;
+  while (start > 0 && text[start - 1] != '\n' && offset - start < kMissingContextLimit) --start;
+  // Where the limit cut the line, the cut can fall inside a UTF-8 character. The continuation bytes
+  // (0x80 to 0xBF) left over from it are dropped.
+  if (start > 0 && text[start - 1] != '\n') {
+    while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  while (start < offset && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return slice(text, start, offset);
+}
+
+// Writes `text` in single quotes, with a backslash in place of every line feed.
+ErrorCode write_outline_quoted(Writer& out, std::string_view text) {
+  VESK_TRY(writer_write_byte(out, '\''));
+  size_t from = 0;
+  // Stretches between line feeds go out in one write each. For "a", line feed, "b" the result
+  // is 'a\b', with the last stretch written after the loop.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    VESK_TRY(writer_write(out, text.substr(from, i - from)));
+    VESK_TRY(writer_write_byte(out, '\\'));
+    from = i + 1;
+  }
+  VESK_TRY(writer_write(out, text.substr(from)));
+  return writer_write_byte(out, '\'');
+}
+
+// What follows the type name of a missing node: its line and column, both counted from 1 and the
+// column in bytes, and the source just before it on that line, if there is any.
+ErrorCode write_missing_note(Writer& out, TSNode node, std::string_view source) {
+  TSPoint point = ts_node_start_point(node);
+  VESK_TRY(writer_write(out, "  missing at "));
+  VESK_TRY(writer_write_u64(out, uint64_t{point.row} + 1));
+  VESK_TRY(writer_write_byte(out, ':'));
+  VESK_TRY(writer_write_u64(out, uint64_t{point.column} + 1));
+  std::string_view before = line_tail_before(source, ts_node_start_byte(node));
+  if (before.empty()) return ErrorCode::Ok;
+  VESK_TRY(writer_write(out, " after "));
+  return write_outline_quoted(out, before);
+}
+
 ErrorCode write_outline_line(Writer& out, TSNode node, uint64_t depth, std::string_view source) {
   for (uint64_t i = 0; i < depth; ++i) VESK_TRY(writer_write(out, "  "));
   VESK_TRY(writer_write(out, node_type_name({node, source})));
+  // A missing node has no text of its own; empty quotes would make it look like a node that is
+  // really there with zero width.
+  if (ts_node_is_missing(node)) {
+    VESK_TRY(write_missing_note(out, node, source));
+    return writer_write_byte(out, '\n');
+  }
   // Only named children count here, so a node made up of anonymous tokens alone still shows its
   // text.
   if (ts_node_named_child_count(node) == 0) {
@@ -44,18 +101,8 @@
     // A longer text is left out together with its quotes, not shortened: 41 bytes give the type
     // name alone.
     if (text.size() <= kOutlineTextLimit) {
-      VESK_TRY(writer_write(out, "  '"));
-      size_t from = 0;
-      // Stretches between line feeds go out in one write each. For "a", line feed, "b" the result
-      // is 'a\b', with the last stretch written after the loop.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        VESK_TRY(writer_write(out, text.substr(from, i - from)));
-        VESK_TRY(writer_write_byte(out, '\\'));
-        from = i + 1;
-      }
-      VESK_TRY(writer_write(out, text.substr(from)));
-      VESK_TRY(writer_write_byte(out, '\''));
+      VESK_TRY(writer_write(out, "  "));
+      VESK_TRY(write_outline_quoted(out, text));
     }
   }
   return writer_write_byte(out, '\n');
@@ -170,9 +217,17 @@
 ErrorCode print_tree_outline(const SourceNode& node, uint32_t depth, Writer& out, std::string_view source) {
   if (ts_node_is_null(node.node)) return ErrorCode::Ok;
   uint32_t counter = 0;
-  return walk_preorder(node.node, -1, counter, [&](TSNode current, int64_t, uint32_t, size_t below) {
+  uint32_t missing = 0;
+  ErrorCode error = walk_preorder(node.node, -1, counter, [&](TSNode current, int64_t, uint32_t, size_t below) {
+    if (ts_node_is_missing(current)) ++missing;
     return write_outline_line(out, current, depth + below, source);
   });
+  if (error != ErrorCode::Ok || missing == 0) return error;
+  // The notes are easy to overlook in a long outline, so its last line gives their number. It is
+  // not indented, since it belongs to no single node.
+  VESK_TRY(writer_write(out, "missing nodes: "));
+  VESK_TRY(writer_write_u64(out, missing));
+  return writer_write_byte(out, '\n');
 }
 
 ErrorCode write_dump_node(const SourceNode& node, std::string_view source, int64_t parent, uint32_t& counter,
